The English walk overlooks a leftover German caption when its mnemonic ampersand sits between its only two letters. "J&a" or "A&b" unchanged in English mode counts as neutral, although the user reads an ordinary German word. Such captions should be reported like other German texts, while "O&K", single letters and a literal ampersand stay accepted. Otherwise an untranslated button can pass the walk.

The last step of neutral accepts a text when the letters pattern finds no run of two letters in it. That is meant for numbers, dashes and lone letters, which have no language. But the pattern is matched against the raw caption, and the raw caption still contains the mnemonic ampersand. In a two-letter word with the mnemonic on the second letter, the ampersand separates the letters, so no run exists and the caption counts as neutral. The walk asks neutral only about texts that read the same in German and in English, so this answer hides exactly the texts the walk is there to find.

With "J&a", the present return expression sees a J, an ampersand and an a. The letters pattern does not match, its negation is true, and the result is neutral. If I take the mnemonic marker out first, the pattern sees "Ja" and matches. Neither the formatish pattern nor the web address check applies, so the result is not neutral and an unchanged "J&a" is reported. "&Ja" already contains a run of two letters today, so only the position of the ampersand makes the difference.

Removing every ampersand would be too blunt. Qt writes a literal ampersand as two in a row, so "A&&B" is displayed as "A&B" and holds two lone letters. Blunt removal would turn it into "AB" and report it. I therefore remove an ampersand only when no other ampersand follows it, which turns "A&&B" into "A&B" and keeps it neutral. Only the letters check gets the stripped text. The formatish pattern and the web address check keep reading the caption as it stands, because neither depends on this gap.

The stricter check has one side effect I need to cover. "O&K" passes today only because its letters are split, while the list of shared texts holds "OK" and "&OK". It needs an entry of its own, next to those two. I prefer that to looking up the stripped text in the list, because a stripped lookup would also accept shared words under mnemonics that the list does not contain, and that would loosen the check. Any other shared two-letter word split in this way would need its own entry too. I expect no such caption in the windows today, but the full walk still has to confirm it.

A small test should call neutral directly, because the walk itself only shows the gap when some window happens to contain such a caption. It should pin "J&a", "A&b" and "Z&u" as not neutral. On the other side it should pin "O&K", the lone letter in "&X:", the doubled ampersand in "A&&B" and the digits in "1 : &2" as neutral. The first three fail under the present expression, and "A&&B" guards against stripping too much.

@@ -43,7 +43,7 @@
         QStringLiteral("Desktop"), QStringLiteral("Text"), QStringLiteral("Text:"), QStringLiteral("&PrintScan"), QStringLiteral("&TimeScan"),
         QStringLiteral("Information"), QStringLiteral("Inf&o..."), QStringLiteral("R&eadme"), QStringLiteral("Standard"),
         QStringLiteral("Remote-PC"), QStringLiteral("© Velantic"), QStringLiteral("Farbcodes"), QStringLiteral("OK"),
-        QStringLiteral("&OK"), QStringLiteral("Windows Bitmap (*.bmp)"), QStringLiteral("X: 0   Y: 0"),
+        QStringLiteral("&OK"), QStringLiteral("O&K"), QStringLiteral("Windows Bitmap (*.bmp)"), QStringLiteral("X: 0   Y: 0"),
         QStringLiteral("- - -"), QStringLiteral("S&ystem"), QStringLiteral("&Kodak ImageScan..."),
         QStringLiteral("WinWord"), QStringLiteral("PrintScan"), QStringLiteral("TimeScan"), QStringLiteral("Readme"),
         QStringLiteral("Persistent..."), QStringLiteral("System"), QStringLiteral("&Name:"), QStringLiteral("&Header..."),
@@ -77,10 +77,16 @@
     // does not, because no dot comes before the extension.
     static const QRegularExpression formatish(QStringLiteral("^[\\w .*:/()-]*\\.(bmp|jpg|png|gif|ico|wmf|emf|ovg|tif)\\b"),
                                               QRegularExpression::CaseInsensitiveOption);
+    // The mnemonic ampersand is no part of the word the user reads: "J&a" is "Ja". Of a doubled
+    // ampersand, which stands for a literal one, the first stays, so "A&&B" is still two lone
+    // letters.
+    static const QRegularExpression mnemonic(QStringLiteral("&(?!&)"));
+    QString plain = text;
+    plain.remove(mnemonic);
     // A text without a run of two letters counts as neutral. "X: 0   Y: 0" and "- - -" pass this
     // way even without their entries above, and a lone letter is never reported. Texts that open
     // with a web address are also neutral.
-    return !letters.match(text).hasMatch() || formatish.match(text).hasMatch()
+    return !letters.match(plain).hasMatch() || formatish.match(text).hasMatch()
            || text.startsWith(QLatin1String("https://"));
 }
 
@@ -133,6 +139,19 @@
 
 } // namespace
 
+// A mnemonic between the only two letters of a word must not hide the word from the walk.
+TEST(EnglishWalk, MnemonicDoesNotHideAShortWord)
+{
+    EXPECT_FALSE(neutral(QStringLiteral("J&a")));
+    EXPECT_FALSE(neutral(QStringLiteral("A&b")));
+    EXPECT_FALSE(neutral(QStringLiteral("Z&u")));
+    // A shared word, a lone letter, a literal ampersand and plain digits stay neutral.
+    EXPECT_TRUE(neutral(QStringLiteral("O&K")));
+    EXPECT_TRUE(neutral(QStringLiteral("&X:")));
+    EXPECT_TRUE(neutral(QStringLiteral("A&&B")));
+    EXPECT_TRUE(neutral(QStringLiteral("1 : &2")));
+}
+
 TEST(EnglishWalk, NoWindowKeepsAGermanText)
 {
     LanguageHub &hub = LanguageHub::instance();
